The payload-end unpacking test always unpacks a whole payload in a single call from block 0. The decoder goes through a plane one row of blocks at a time, so the test should also cover calls that start at later blocks, including blocks that begin in the middle of a byte.

ExpectUnpackInsidePayload calls image.UnPackBit(0, blocks, index.data()) once, so first_block is always 0 and count is always the full block count. The documented contract of UnPackBit is that it delivers blocks [first_block, first_block + count), and Decode works through one row of blocks at a time. A wrong bit offset for a nonzero first_block would therefore go unnoticed in this test. The existing layouts also take 8, 512, 320 and 32 bits a block, going by their names, so each of their blocks starts on a byte boundary.

I give the helper a run parameter, the largest number of blocks per call, and let it fill the same index array call by call. The comparison against BitsAt stays as it is, because index ends up with the same layout whatever the run. A separate test for later starts would have to repeat the guarded payload and the bit-by-bit check. The test then runs each layout with run equal to l.blocks, which is today's single call, and with run equal to 3. The failure message gains the run, since the layout name alone no longer identifies the failing case.

For starts inside a byte I add a layout with widths 5 and 7 followed by zeros, which is 12 bits a block. With 1000 blocks, need is 1500 bytes. Under the present lines such a layout would only be read by one call from block 0. With runs of 3, the second call starts at block 3, which is bit 36, the middle of byte 4, and the last call takes the single block 999.

The last call may be shorter than run, so its count is the smaller of run and blocks - first. A run of 3 also leaves every call starting inside the payload when it is one byte short: for 32768 one-byte blocks the last call starts at block 32766, while the payload holds 32767 bytes. Block 32767 must then still read as 0, as it must in the single call. The full-length and one-byte-short checks both stay for every layout.

@@ -39,8 +39,9 @@
   return v;
 }
 
-// Unpacks `blocks` blocks of a payload of `length` bytes that ends at a guard page.
-void ExpectUnpackInsidePayload(const int (&bits)[64], size_t blocks, size_t length, const char* what) {
+// Unpacks `blocks` blocks of a payload of `length` bytes that ends at a guard page, at most
+// `run` blocks a call.
+void ExpectUnpackInsidePayload(const int (&bits)[64], size_t blocks, size_t run, size_t length, const char* what) {
   int totalbits = 0;
   for (int b : bits) totalbits += b;
   GuardedBuffer payload(length);
@@ -53,21 +54,25 @@
   image.packedbit = payload.data();
   image.packedlength = static_cast<int>(length);
   std::vector<int32_t> index(64 * blocks);
-  image.UnPackBit(0, blocks, index.data());
+  for (size_t first = 0; first < blocks; first += run) {
+    image.UnPackBit(first, std::min(run, blocks - first), index.data() + 64 * first);
+  }
   image.packedbit = nullptr;  // not the image's to free
 
   for (size_t b = 0; b < blocks; ++b) {
     uint64_t pos = b * static_cast<uint64_t>(totalbits);
     for (int k = 0; k < 64; pos += bits[k], ++k) {
       ASSERT_EQ(static_cast<uint32_t>(index[64 * b + k]), BitsAt(payload.data(), length, pos, bits[k]))
-          << what << ": block " << b << ", position " << k;
+          << what << ", runs of " << run << ": block " << b << ", position " << k;
     }
   }
 }
 
 TEST(PayloadEnd, UnpackReadsNothingPastThePayload) {
   // Trailing zero widths put the last value's byte at the block's end; a full 8-bit value;
-  // widths crossing bytes with no zero width; leading zeros and a 31-bit value at the end.
+  // widths crossing bytes with no zero width; leading zeros and a 31-bit value at the end;
+  // blocks of 12 bits, every other one starting inside a byte.
+  int five_seven[64] = {5, 7};
   int trailing_zeros[64] = {8};
   int full_bytes[64];
   int four_six[64];
@@ -85,13 +90,16 @@
   } layouts[] = {{"{8, 0, ...}", trailing_zeros, 32768},
                  {"all 8", full_bytes, 64},
                  {"4 and 6", four_six, 100},
-                 {"{0, ..., 1, 31}", wide_last, 1000}};
+                 {"{0, ..., 1, 31}", wide_last, 1000},
+                 {"{5, 7, 0, ...}", five_seven, 1000}};
   for (const auto& l : layouts) {
     int totalbits = 0;
     for (int b : l.bits) totalbits += b;
     const size_t need = l.blocks * static_cast<size_t>(totalbits) / 8;
-    ExpectUnpackInsidePayload(l.bits, l.blocks, need, l.name);      // exactly full
-    ExpectUnpackInsidePayload(l.bits, l.blocks, need - 1, l.name);  // one byte short: reads as 0
+    for (const size_t run : {l.blocks, size_t{3}}) {  // in one call, and from later blocks too
+      ExpectUnpackInsidePayload(l.bits, l.blocks, run, need, l.name);      // exactly full
+      ExpectUnpackInsidePayload(l.bits, l.blocks, run, need - 1, l.name);  // one byte short: reads as 0
+    }
   }
 }
 
